When a fake profile or friend list entry holds a character that cp1251 cannot represent, such as "♫" in an interest, building the page fails with only the converter's own message. That message does not say which person's description is wrong, or which field, so whoever writes the test has to search every fixture in it. The failure should name the profile or list entry, the field and the offending text. It should remain a DecodeError with the converter's reason included. Pages built from valid descriptions must stay byte for byte the same.

Both page functions work the same way today. They concatenate fixed tags and description texts into one UTF-8 string and hand the whole of it to utf8_to_cp1251 as the last step. That step is strict: it throws DecodeError for bad UTF-8 and for any character that cp1251 cannot hold. By then the string is one flat page, and nothing in it records that a given stretch came from the interests of one person or the dept of another.

The fixtures are written by hand in a language and encoding where this mistake is easy to make. A note sign, an emoji or a letter with an unusual accent looks fine in the source file and is valid UTF-8. A test often sets up several people, and a friend's name is written twice over, once on that friend's own profile page and once in the list of everybody who names the friend. An error that only says that some conversion failed leaves the author to compare every text with the cp1251 table.

DecodeError does carry a position, at(), but it does not help here. Its contract says that the pointer is good only while the converted bytes live. In profile_page those bytes are the local string page, and in friend_list_page they are a temporary, so both are gone before a caller can catch the exception. Even a valid offset into the page would still have to be traced back to a field by hand.

The knowledge that is missing at the end is present at the moment a text is put in. So I convert each piece as it enters the page and keep the page in cp1251 throughout. A small PageWriter in an unnamed namespace does this with two operations: markup for the page's own tags and labels, and value for a text from a description. A third, from, records whose description the following values belong to. Only value wraps a failure, because the markup is fixed text that this file controls.

One alternative is to keep the single conversion, catch its failure and then try each field again to find the guilty one. That needs a second list of the fields beside the code that writes them, and the two lists would drift apart when a field is added. Another is to check all the fields in a loop before writing anything, which has the same duplication. Having the field name stand in the call that writes the text keeps the two together.

The existing comment in profile_page gives a reason for converting at the end: it keeps two encodings from mixing in one page. The concern is right, and the new arrangement has to honour it. It does so because the string inside PageWriter is private and both ways into it convert first, so UTF-8 bytes cannot reach it unconverted. That comment and the sentence in the file's opening comment about the last step would both become false, so the explanation moves to the class and the opening comment is reworded.

Converting in pieces gives the same bytes as converting the whole only if no character is split between two pieces. Each description text stands between pieces of markup, so two of them never meet directly. In the friend list the name is divided at an ASCII space, which cannot fall inside a multi-byte UTF-8 sequence. The separator logic also changes form: instead of asking whether the list is still empty, the loop opens the first entry with "[" and each later one with ",[".

Take a profile with the id 202 and the interest "Моцарт ♫". Under the present lines the interest goes into page, the final conversion meets U+266B, and the DecodeError holds just what the converter says. With PageWriter the exception is again a DecodeError, and its message begins with profile 202, interests "Моцарт ♫": and ends with the converter's text. Quoting the text matters for interests and groups, since one person can have many of them under the same field name.

A valid input shows the other side. The entry with the id 101 and the name "Имя1 Фамилия1" is now written as [101,{"f":"Имя1","l":"Фамилия1"}] and then converted; afterwards the same characters come out, converted in parts. A name without a space still goes whole into f and leaves l empty. Empty optional profile fields are still skipped before anything is written, so they remain absent from the page.

I keep the exception type, because the page functions already fail with DecodeError and a test may rely on catching it. I leave its position empty, which the class defines as unknown, since the text given to value can be a temporary such as one half of a name. What DataHolder does with a DecodeError that comes out of load_page still has to be checked. It may turn it into an UnreadablePage, in which case how much of the new message survives depends on that code.

The failure still appears at the first bad text in page order, because the pieces are converted in the order in which they are written. If both the name and the faculty are wrong, the name is reported, and the faculty only after the name is mended. I accept that, as collecting all failures would mean carrying on with an incomplete page. The signatures of profile_page and friend_list_page do not change, so their callers need no adjustment.

A test should pin down two things. The first is the exact bytes of a page that uses all the fields, and of a list with two entries and a name without a space, so that the separators and the empty l are covered. The second is that a bad character in an interest and one in a list entry's last name each give a DecodeError whose message contains the id, the field and the quoted text. It should compare only those parts, because the ending belongs to the converter.

@@ -1,59 +1,117 @@
 /*
  * Turns FakeProfile descriptions into page text and serves it from memory, so that the program's
  * own page readers do the parsing in tests. FakeSite::load_page looks up the person and picks
- * profile_page or friend_list_page by the page name; both build their text in UTF-8 and convert it
- * to cp1251 as the last step. ReportWorld::builder hands that site to a FineImageProducer, while
- * add_friend_record goes around the pages and puts a bare record into the map.
+ * profile_page or friend_list_page by the page name; both write through a PageWriter, which
+ * converts each piece to cp1251 as it goes in and tells which description and field a text came
+ * from when cp1251 cannot hold it. ReportWorld::builder hands that site to a FineImageProducer,
+ * while add_friend_record goes around the pages and puts a bare record into the map.
  */
 #include "report/test_world.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pages/text.h"
 
 namespace krugovid::testing {
 
+namespace {
+
+// A page being written, in cp1251 from its first byte. Literals and descriptions are UTF-8; both
+// ways in convert, which keeps the two encodings from mixing in one page.
+class PageWriter {
+ public:
+  // Says whose description the values that follow come from, for the message of a failure.
+  PageWriter& from(std::string source) {
+    source_ = std::move(source);
+    return *this;
+  }
+
+  // The page's own text: tags, labels and separators.
+  PageWriter& markup(std::string_view text) {
+    page_ += utf8_to_cp1251(text);
+    return *this;
+  }
+
+  // A text of the description. One that cp1251 cannot hold throws a DecodeError such as
+  // `profile 202, interests "Моцарт ♫": ` and the converter's reason.
+  PageWriter& value(const char* field, std::string_view text) {
+    try {
+      page_ += utf8_to_cp1251(text);
+    } catch (const DecodeError& failure) {
+      // No position goes along: the text may be a temporary, gone before at() is read.
+      throw DecodeError(source_ + ", " + field + " \"" + std::string(text) +
+                        "\": " + failure.what());
+    }
+    return *this;
+  }
+
+  // The finished page; the writer is not used after it.
+  std::string take() { return std::move(page_); }
+
+ private:
+  std::string source_;
+  std::string page_;
+};
+
+}  // namespace
+
 std::string profile_page(const FakeProfile& p) {
-  std::string page = "<html><head><title>Сеть | " + p.name + "</title></head><body>\n";
+  PageWriter page;
+  page.from("profile " + p.id);
+  page.markup("<html><head><title>Сеть | ").value("name", p.name);
+  page.markup("</title></head><body>\n");
   // This link with the person's id is all that no_record takes away. Groups, interests and the
   // other fields are still written, so a test can check that they are ignored.
-  if (!p.no_record) page += "<a href='friend.php?id=" + p.id + "&1'>Друзья</a>\n";
+  if (!p.no_record)
+    page.markup("<a href='friend.php?id=").value("id", p.id).markup("&1'>Друзья</a>\n");
   // An empty field writes nothing, so it is absent from the page rather than present with no text.
-  auto search_link = [&page](const std::string& key, const std::string& text) {
-    if (!text.empty()) page += "<a href='search.php?" + key + "=1'>" + text + "</a>\n";
+  auto search_link = [&page](const char* key, const char* field, const std::string& text) {
+    if (text.empty()) return;
+    page.markup("<a href='search.php?").markup(key).markup("=1'>");
+    page.value(field, text).markup("</a>\n");
   };
-  search_link("uid", p.univer);
-  search_link("fid", p.faculty);
-  search_link("cid", p.dept);
-  search_link("state", p.marital);
-  search_link("sex", p.sex);
-  for (const auto& [id, name] : p.groups) page += "<a href='club" + id + "'>" + name + "</a>\n";
+  search_link("uid", "univer", p.univer);
+  search_link("fid", "faculty", p.faculty);
+  search_link("cid", "dept", p.dept);
+  search_link("state", "marital", p.marital);
+  search_link("sex", "sex", p.sex);
+  for (const auto& [id, name] : p.groups) {
+    page.markup("<a href='club").value("groups", id);
+    page.markup("'>").value("groups", name).markup("</a>\n");
+  }
   for (const std::string& interest : p.interests)
-    page += "<a href='search.php?f=1&f3=x'>" + interest + "</a>\n";
-  if (!p.homepage.empty())
-    page +=
-        "<tr><td class=\"label\">Веб-сайт:</td><td class=\"data\"><div class=\"dataWrap\">"
-        "<a href=\"" +
-        p.homepage + "\" target=\"_blank\">" + p.homepage + "</a></div></td>\n";
-  if (!p.icq.empty())
-    page += "<tr><td class=\"label\">ICQ:</td><td class=\"data\"><div class=\"dataWrap\">" + p.icq +
-            "</div></td>\n";
-  page += "</body></html>\n";
-  // The literals and the profile fields are UTF-8 up to here. Converting once at the end keeps the
-  // two encodings from mixing in one page.
-  return utf8_to_cp1251(page);
+    page.markup("<a href='search.php?f=1&f3=x'>").value("interests", interest).markup("</a>\n");
+  if (!p.homepage.empty()) {
+    page.markup("<tr><td class=\"label\">Веб-сайт:</td><td class=\"data\">");
+    page.markup("<div class=\"dataWrap\"><a href=\"").value("homepage", p.homepage);
+    page.markup("\" target=\"_blank\">").value("homepage", p.homepage);
+    page.markup("</a></div></td>\n");
+  }
+  if (!p.icq.empty()) {
+    page.markup("<tr><td class=\"label\">ICQ:</td><td class=\"data\"><div class=\"dataWrap\">");
+    page.value("icq", p.icq).markup("</div></td>\n");
+  }
+  return page.markup("</body></html>\n").take();
 }
 
 std::string friend_list_page(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string list;
+  PageWriter page;
+  page.markup("<html><body><script>friendsInfo = {\"list\":[");
+  const char* opening = "[";
   for (const auto& [id, name] : entries) {
     // The first space divides the name: "Имя1 Фамилия1" gives f = "Имя1" and l = "Фамилия1".
     // Without a space, npos makes substr take the whole name as f, and l stays empty.
     const size_t space = name.find(' ');
-    list += list.empty() ? "" : ",";
-    list += "[" + id + ",{\"f\":\"" + name.substr(0, space) + "\",\"l\":\"" +
-            (space == std::string::npos ? "" : name.substr(space + 1)) + "\"}]";
+    page.from("friend list entry " + id);
+    page.markup(opening).value("id", id);
+    page.markup(",{\"f\":\"").value("name", name.substr(0, space));
+    page.markup("\",\"l\":\"");
+    page.value("name", space == std::string::npos ? "" : name.substr(space + 1));
+    page.markup("\"}]");
+    opening = ",[";
   }
-  return utf8_to_cp1251("<html><body><script>friendsInfo = {\"list\":[" + list +
-                        "]}</script></body></html>\n");
+  return page.markup("]}</script></body></html>\n").take();
 }
 
 std::optional<std::string> FakeSite::load_page(const std::string& id,
